The test of trades over a whole day compares recorded and expected records twice, once for the minute series and once for the calendar series. The calendar comparison names a failing record only by its index. Keep one comparison, so both report a readable date.

The minute series and the calendar series are checked by two loops that do the same job. Each asserts equal sizes, walks both lists with one index, and compares `Time` and `Values` exactly. They differ only in what they report. The minute loop first compares the times as text and adds the expected date to its messages, while the calendar loop prints just `i`. Any change to how records are compared has to be made twice, and the calendar side already has the poorer diagnostics.

I move the fuller loop into a local lambda, `compare`, next to `text`, which it needs, and call it from both places. A local lambda is enough because both callers are in this one test. I keep the minute version as the shared one because it does everything the calendar loop does and also compares the text. Each caller still looks up its own series and sets its own `SCOPED_TRACE`, so a failure still says which series it belongs to.

The point that needs care is `ASSERT_EQ` inside a lambda: a fatal failure there returns from the lambda only, and the test would carry on with the next series. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. One thing becomes stricter on the calendar side. A date that differs in its text now stops the test, where today it is a non-fatal failure. Exact equality of the doubles is still checked after the text, so a rounding error below a millisecond is still caught.

Suppose the second record of a calendar series is expected at midnight on 18 March 2024 and has a wrong volume. The present loop adds only `1` to the failure message, while the shared one adds `20240318 00:00:00.000`. If that record were dated 19 March instead, the present loop would show two long day numbers, and the new one stops at the two readable dates with `record 2`. When all records match, both forms pass, so no expected value has to change and no new case is needed.

@@ -208,6 +208,18 @@
     std::snprintf(out, sizeof out, "%04d%02d%02d %02d:%02d:%02d.%03d", y, mo, d, hh, mm, ss, ms);
     return std::string(out);
   };
+  // Compares the records of a series with the expected ones, naming a wrong one by its date.
+  const auto compare = [&](const auto& records, const auto& expected) {
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(text(records[i].Time), text(expected[i].Time)) << "record " << i + 1;
+      // Beyond the same text the doubles must be equal, so the book has to reach the start of a
+      // period without a rounding error of its own.
+      EXPECT_EQ(records[i].Time, expected[i].Time) << text(expected[i].Time);
+      EXPECT_EQ(records[i].Values, expected[i].Values) << text(expected[i].Time);
+    }
+  };
   for (int m : lengths) {
     SCOPED_TRACE(std::to_string(m) + " minutes");
     // The periods walked minute by minute: a period ends once it holds M minutes.
@@ -227,15 +239,7 @@
       v[1] = std::max(v[1], t.Price), v[2] = std::min(v[2], t.Price), v[3] = t.Price, v[4] += 1;
     }
     const auto& records = s.FindSeries(std::to_string(m))->Records;
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(text(records[i].Time), text(expected[i].Time)) << "record " << i + 1;
-      // Beyond the same text the doubles must be equal, so the book has to reach the start of a
-      // period without a rounding error of its own.
-      EXPECT_EQ(records[i].Time, expected[i].Time) << text(expected[i].Time);
-      EXPECT_EQ(records[i].Values, expected[i].Values) << text(expected[i].Time);
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(records, expected));
   }
   // The day's trades are one new day and one new week, and go into the month of the Friday.
   const double open = trades.front().Price, close = trades.back().Price;
@@ -259,11 +263,7 @@
   for (const auto& c : calendar) {
     SCOPED_TRACE(c.Name);
     const auto& records = s.FindSeries(c.Name)->Records;
-    ASSERT_EQ(records.size(), c.Records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].Time, c.Records[i].Time) << i;
-      EXPECT_EQ(records[i].Values, c.Records[i].Values) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(records, c.Records));
   }
 }
 
